The move picker's order test only compares the picker with its model. The model takes over the picker's starting state, so a mistake that both share, or a wrongly chosen counter move, passes unnoticed. The run also does not show whether the sampled cases ever reached a given stage.

Please hold each finished sequence to what the move generators produce, check the counter move against the thread, and fail when a stage never delivers a move. Add small positions with the expected order worked out by hand, including skipped quiets, noisy thresholds and ties. Keep the existing checks and random cases.

The order test plays the picker and ModelPicker side by side and asserts that the text of each pick is the same. That is a strong check of whether the two agree, and a weak check of whether either is right. Both are meant to follow the same rules, so a rule misunderstood once can easily be written down twice.

The clearest example is a lost move. Suppose both sides drop the losing capture b3c5 at the end of the sequence. Today got and expect are then MOVE_NONE at the same pick, the ASSERT_EQ holds, the loop breaks and checked goes up by one. Nothing in the loop looks at the moves of the position, so the loss stays invisible.

The starting state has the same weakness. The model copies stage, threshold, tableMove, the killers and counterMove out of the picker, and only the two killers are then compared with the thread. If the picker read the counter move from the wrong slot, the model would inherit the wrong move and both would play it at the same place. The slot is known here, because the test itself fills it for the previous move, so I can compare against it directly whenever there is a valid previous move.

The third gap is the final EXPECT_GT(checked, 3000). It counts cases and says nothing about what happened in them. If a changed draw or a changed suite stopped producing playable counter moves, the number would stay where it is and the test would keep passing without exercising that stage.

I considered letting the model derive its whole starting state from the thread. That would catch the counter move, but it would still leave two versions of one idea agreeing with each other. The generators are a better second witness, because genAllNoisyMoves and genAllQuietMoves say which moves exist without knowing anything about stages. So I keep the model for the order and use the generators for the content.

For the full and the singular picker, the content rule has several parts. Every delivered move must be generated, or at least pass moveIsPseudoLegal. The second half is needed because the killer, counter and table slots sometimes hold random bits, and in a check position the generators probably leave out moves that the pseudo-legality test still accepts. The singular picker must never deliver the table move. When no call skipped quiets, every generated move has to appear, apart from that excluded table move.

Repeats need one exception. The sampled killers are drawn independently, so both slots can hold the same move, and the picker probably plays it once for each slot. I allow a count of two for exactly that move and one for every other. Forbidding it outright would fail on inputs the present test deliberately accepts, and changing the draws would change all the cases after them.

Skipping needs its own rule. From pick skipAfter on, only noisy moves may come, except that the table move may still be pick 0 even when it is quiet. Completeness is demanded only if the sequence ended before skipping took effect, which means its size is below skipAfter. With skipAfter at 1000 that covers half the sampled cases, and some of the shorter limits can qualify as well.

The noisy-only picker has a simpler contract: it should deliver exactly the noisy moves for which staticExchangeEvaluation reaches the threshold. I compare it as a permutation, since the model already covers the order. This assumes that no noisy move starts with a negative ordering value, which is probably so given CaptureOrderOffset and the victim values.

To see which stages deliver, I count by model.stage straight after each pick. The model advances before it returns a special move, so a table move is counted under PICK_GEN_NOISY, the killers under PICK_KILLER_2 and PICK_COUNTER, and the counter move under PICK_GEN_QUIET. Good noisy moves, quiets and losing captures are counted under their own stage. Each of the seven counters must be above zero. This needs no bookkeeping inside the model and no extra random draw.

The hand-worked position gives a reader something to check without running either side. White has a king on g1, a rook on a1, a knight on b3 and a pawn on e4. Black has a queen on f5, an undefended knight on a6 and a pawn on c5 guarded from d6. The captures are therefore e4f5, a1a6 and the losing b3c5. With a1d1 as table move, b3d2 and g1h1 as killers, e4e5 as counter move and histories of 300 and 200 on a1a5 and a1b1, the sequence starts a1d1 e4f5 a1a6 b3d2 g1h1 e4e5 a1a5 a1b1 and ends with b3c5. The remaining quiets all tie at zero, so I leave their order unstated there.

The same position covers skipping. From pick 0 the sequence is a1d1 e4f5 a1a6 b3c5, and from pick 4 the first killer still comes before b3c5. It also covers captures sitting in the special slots: with e4f5 and b3c5 as killers and a1a6 as counter move, the sequence begins e4f5 a1a6 b3c5 a1a5 a1b1, and the generator check confirms that none of them returns later.

The thresholds are written in terms of SEEPieceValues, so they do not depend on the actual numbers. A threshold equal to the knight's value admits a1a6, and one more leaves only e4f5. Pawn minus knight admits b3c5, and one more excludes it. These boundaries matter because the header of the exchange evaluation promises at least the threshold, and an off-by-one there would be hard to notice among random cases.

Ties get their own case in the starting position with empty histories. If a taken entry is replaced by the last one, twenty equal quiets come out as the first generated move followed by the others backwards. Reversing everything after the first element of the generator's list states that rule without repeating the model's loop. The new sequences read the board, the killers and the tables but leave them as they are, so the random cases stay exactly the ones the fixed seed gives today.

@@ -4,6 +4,8 @@
  * killers and counter moves, starts a picker and copies its starting state into the model. Both
  * then work from the same thread and board until they return MOVE_NONE together. The generator has
  * a fixed seed, so a failure repeats, and adding or moving a draw changes all the cases after it.
+ * An error shared by picker and model would pass that comparison, so each finished sequence is also
+ * held to the lists of the move generators, and a small position has its order worked out by hand.
  */
 #include "search/movepicker.h"
 #include "search/see.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -205,6 +208,90 @@
     return MOVE_NONE;
 }
 
+// Plays a picker to its end, with the quiets skipped from pick skipAfter on. The bound stops a
+// picker that never runs out.
+std::vector<uint16_t> playOut(MovePicker* picker, Board* board, int skipAfter)
+{
+    std::vector<uint16_t> moves;
+    while (moves.size() < 2 * MAX_MOVES) {
+        const uint16_t move = selectNextMove(picker, board, (int)moves.size() >= skipAfter);
+        if (move == MOVE_NONE) break;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// The first limit moves as text, separated by spaces.
+std::string sequenceText(const std::vector<uint16_t>& moves, size_t limit = 2 * MAX_MOVES)
+{
+    std::string text;
+    for (size_t i = 0; i < moves.size() && i < limit; i++)
+        text += (i ? " " : "") + moveText(moves[i]);
+    return text;
+}
+
+std::vector<uint16_t> generated(const Board* board, void (*generate)(const Board*, Move*, int*))
+{
+    uint16_t list[MAX_MOVES];
+    int count = 0;
+    generate(board, list, &count);
+    return std::vector<uint16_t>(list, list + count);
+}
+
+int countOf(const std::vector<uint16_t>& moves, uint16_t move)
+{
+    return (int)std::count(moves.begin(), moves.end(), move);
+}
+
+// The noisy moves whose exchange gains at least the threshold: all that a noisy-only picker gives.
+std::vector<uint16_t> noisyReaching(const Board* board, int threshold)
+{
+    std::vector<uint16_t> moves = generated(board, genAllNoisyMoves);
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                    [&](uint16_t move) {
+                        return !staticExchangeEvaluation(board, move, threshold);
+                    }),
+        moves.end());
+    return moves;
+}
+
+// Holds a finished sequence of the full or the singular picker to the generators, whatever its
+// order: no foreign move, no repeat, no quiet move once they are skipped, and no move left out
+// when none were skipped.
+::testing::AssertionResult deliversTheMoves(const std::vector<uint16_t>& sequence,
+    const SearchThread* thread, uint16_t tableMove, int height, bool singular, int skipAfter)
+{
+    const Board* board                = &thread->board;
+    const uint16_t* killers           = thread->killers[height];
+    const std::vector<uint16_t> noisy = generated(board, genAllNoisyMoves);
+    const std::vector<uint16_t> quiet = generated(board, genAllQuietMoves);
+
+    for (int n = 0; n < (int)sequence.size(); n++) {
+        const uint16_t move = sequence[n];
+        const bool isNoisy  = countOf(noisy, move) > 0;
+        // A remembered move needs only to be pseudo-legal, which may be wider than the lists.
+        if (!isNoisy && !countOf(quiet, move) && !moveIsPseudoLegal(board, move))
+            return ::testing::AssertionFailure() << moveText(move) << " is not a move here";
+        if (singular && move == tableMove)
+            return ::testing::AssertionFailure() << moveText(move) << " should be left out";
+        // The random killers can be the same move twice, and each slot has a stage of its own.
+        const int allowed = killers[0] == killers[1] && move == killers[0] ? 2 : 1;
+        if (countOf(sequence, move) > allowed)
+            return ::testing::AssertionFailure() << moveText(move) << " is repeated";
+        // The table move comes first even when it is quiet and quiets are skipped at once.
+        if (n >= skipAfter && !isNoisy && !(n == 0 && move == tableMove))
+            return ::testing::AssertionFailure() << moveText(move) << " should be skipped";
+    }
+
+    // The call that ended the sequence had this index, so from here on no call skipped quiets.
+    if ((int)sequence.size() >= skipAfter) return ::testing::AssertionSuccess();
+    for (const std::vector<uint16_t>* list : { &noisy, &quiet })
+        for (const uint16_t move : *list)
+            if (!countOf(sequence, move) && !(singular && move == tableMove))
+                return ::testing::AssertionFailure() << moveText(move) << " never comes";
+    return ::testing::AssertionSuccess();
+}
+
 struct SuitePosition {
     std::string fen;
     int chess960;
@@ -270,13 +357,38 @@
         ASSERT_NE(thread, nullptr);
     }
     void TearDown() override { deleteThreadPool(thread); }
+
+    // The legal move with this text on the thread's board.
+    uint16_t worked(const char* text) { return legalMove(&thread->board, text); }
+
+    // A position with three captures: e4f5 wins the queen, a1a6 an undefended knight, and b3c5
+    // gives a knight for a guarded pawn. At height 1, after a queen move to f5, it has two quiet
+    // killers, a quiet counter move and two quiet moves with a history; all other histories are 0.
+    void setUpWorkedPosition()
+    {
+        thread->board = positionOf("6k1/8/n2p4/2p2q2/4P3/1N6/8/R5K1 w - - 0 1");
+        thread->params.captureHistoryDivisor = 0;
+        thread->moveAtPly[0]  = makeMove(square(6, 7), square(4, 5), MOVE_NORMAL);
+        thread->pieceAtPly[0] = QUEEN;
+        thread->killers[1][0] = worked("b3d2");
+        thread->killers[1][1] = worked("g1h1");
+        setCounterMove(worked("e4e5"));
+        thread->history[WHITE][square(0, 0)][square(4, 0)] = 300; // a1a5
+        thread->history[WHITE][square(0, 0)][square(0, 1)] = 200; // a1b1
+    }
+    void setCounterMove(uint16_t move)
+    {
+        thread->counterMoves[BLACK][QUEEN][square(4, 5)] = move;
+    }
+
     SearchThread* thread = nullptr;
 };
 
 // Every position of both perft suites and every third of its children, with random histories,
 // killers, counter moves, table moves, previous moves, capture histories and a point at which quiet
 // moves are skipped: the picker gives the model's sequence, for the full, the singular and the
-// noisy-only picker.
+// noisy-only picker. Each sequence also holds the moves the generators give, and every stage that
+// can return a move does so in some case.
 TEST_F(MovePickerOrder, EqualsThePlainModel)
 {
     std::mt19937 rng(20261222);
@@ -284,6 +396,10 @@
     ASSERT_GT(positions.size(), 300u);
 
     int checked = 0;
+    // Picks by the model's stage just after them. A special move's stage advances before it
+    // returns, so the table move counts under PICK_GEN_NOISY and the first killer under
+    // PICK_KILLER_2.
+    std::vector<int> delivered(PICK_DONE, 0);
     for (const SuitePosition& position : positions) {
         Board root;
         boardFromFEN(&root, position.fen.c_str(), position.chess960);
@@ -339,7 +455,8 @@
                 if (kind == 1) initSingularMovePicker(&picker, thread, tableMove, height);
                 if (kind == 2) initNoisyMovePicker(&picker, thread, threshold);
                 // The model starts from the picker's own state, so the comparison covers the order
-                // alone; the killers are checked against the thread separately.
+                // alone; the killers and the counter move are checked against the thread
+                // separately.
                 model.stage       = picker.stage;
                 model.threshold   = picker.threshold;
                 model.noisyOnly   = picker.noisyOnly;
@@ -350,8 +467,15 @@
                 if (kind != 2) {
                     ASSERT_EQ(picker.killer1, thread->killers[height][0]);
                     ASSERT_EQ(picker.killer2, thread->killers[height][1]);
+                    const uint16_t previous = thread->moveAtPly[height - 1];
+                    if (validMove(previous)) {
+                        const int piece = thread->pieceAtPly[height - 1];
+                        ASSERT_EQ(picker.counterMove,
+                            thread->counterMoves[!board.sideToMove][piece][moveTo(previous)]);
+                    }
                 }
 
+                std::vector<uint16_t> sequence;
                 for (int n = 0;; n++) {
                     const bool skip       = kind == 2 || n >= skipAfter;
                     const uint16_t expect = modelNext(model, thread, height, skip);
@@ -361,12 +485,130 @@
                     // Ends the open loop if both sequences agree but never run out.
                     ASSERT_LT(n, 2 * MAX_MOVES);
                     if (got == MOVE_NONE) break;
+                    sequence.push_back(got);
+                    delivered[model.stage]++;
+                }
+                if (kind == 2) {
+                    const std::vector<uint16_t> winning = noisyReaching(&thread->board, threshold);
+                    ASSERT_TRUE(std::is_permutation(
+                        sequence.begin(), sequence.end(), winning.begin(), winning.end()))
+                        << position.fen << " child " << c << " threshold " << threshold << ": "
+                        << sequenceText(sequence) << " against " << sequenceText(winning);
+                } else {
+                    ASSERT_TRUE(deliversTheMoves(
+                        sequence, thread, tableMove, height, kind == 1, skipAfter))
+                        << position.fen << " child " << c << " picker " << kind << ": "
+                        << sequenceText(sequence);
                 }
                 checked++;
             }
         }
     }
     EXPECT_GT(checked, 3000);
+    const int stages[] = { PICK_GEN_NOISY, PICK_GOOD_NOISY, PICK_KILLER_2, PICK_COUNTER,
+        PICK_GEN_QUIET, PICK_QUIET, PICK_BAD_NOISY };
+    for (const int stage : stages)
+        EXPECT_GT(delivered[stage], 0) << "no move returned with the stage at " << stage;
+}
+
+// Each stage gives the moves set up for it, and the losing capture waits for the last quiet move.
+TEST_F(MovePickerOrder, PlaysTheWorkedPositionStageByStage)
+{
+    setUpWorkedPosition();
+    const uint16_t tableMove = worked("a1d1");
+    MovePicker picker;
+    initMovePicker(&picker, thread, tableMove, 1);
+    const std::vector<uint16_t> full = playOut(&picker, &thread->board, 1000);
+    ASSERT_GT(full.size(), 9u);
+    EXPECT_EQ(sequenceText(full, 8), "a1d1 e4f5 a1a6 b3d2 g1h1 e4e5 a1a5 a1b1");
+    EXPECT_EQ(moveText(full.back()), "b3c5");
+    EXPECT_TRUE(deliversTheMoves(full, thread, tableMove, 1, false, 1000));
+
+    // The singular picker gives the same moves in the same order without the table move.
+    initSingularMovePicker(&picker, thread, tableMove, 1);
+    const std::vector<uint16_t> rest(full.begin() + 1, full.end());
+    EXPECT_EQ(playOut(&picker, &thread->board, 1000), rest);
+}
+
+// Skipping the quiets at once, between the killers or among the quiets goes on to the losing
+// capture each time.
+TEST_F(MovePickerOrder, SkippedQuietsLeaveTheLosingCapture)
+{
+    setUpWorkedPosition();
+    const struct {
+        int skipAfter;
+        const char* sequence;
+    } cases[] = {
+        { 0, "a1d1 e4f5 a1a6 b3c5" },
+        { 4, "a1d1 e4f5 a1a6 b3d2 b3c5" },
+        { 7, "a1d1 e4f5 a1a6 b3d2 g1h1 e4e5 a1a5 b3c5" },
+    };
+    for (const auto& expected : cases) {
+        MovePicker picker;
+        initMovePicker(&picker, thread, worked("a1d1"), 1);
+        EXPECT_EQ(sequenceText(playOut(&picker, &thread->board, expected.skipAfter)),
+            expected.sequence);
+    }
+}
+
+// A capture in a killer or counter slot comes once: a winning one among the captures, a losing one
+// at the slot's own stage, or first of all when it is the table move as well.
+TEST_F(MovePickerOrder, CapturesInSpecialSlotsComeOnce)
+{
+    setUpWorkedPosition();
+    const uint16_t losing = worked("b3c5");
+    thread->killers[1][0] = worked("e4f5");
+    thread->killers[1][1] = losing;
+    setCounterMove(worked("a1a6"));
+
+    MovePicker picker;
+    initMovePicker(&picker, thread, MOVE_NONE, 1);
+    std::vector<uint16_t> sequence = playOut(&picker, &thread->board, 1000);
+    EXPECT_EQ(sequenceText(sequence, 5), "e4f5 a1a6 b3c5 a1a5 a1b1");
+    EXPECT_TRUE(deliversTheMoves(sequence, thread, MOVE_NONE, 1, false, 1000));
+
+    initMovePicker(&picker, thread, losing, 1);
+    sequence = playOut(&picker, &thread->board, 1000);
+    EXPECT_EQ(sequenceText(sequence, 5), "b3c5 e4f5 a1a6 a1a5 a1b1");
+    EXPECT_TRUE(deliversTheMoves(sequence, thread, losing, 1, false, 1000));
+}
+
+// A capture that gains exactly the threshold is given, and one more unit leaves it out.
+TEST_F(MovePickerOrder, NoisyPickerHoldsToItsThreshold)
+{
+    setUpWorkedPosition();
+    const int knight = SEEPieceValues[KNIGHT];
+    const int trade  = SEEPieceValues[PAWN] - knight; // what b3c5 d6c5 comes to
+    const struct {
+        int threshold;
+        const char* sequence;
+    } cases[] = {
+        { trade, "e4f5 a1a6 b3c5" },
+        { trade + 1, "e4f5 a1a6" },
+        { knight, "e4f5 a1a6" },
+        { knight + 1, "e4f5" },
+        { SEEPieceValues[QUEEN] + 1, "" },
+    };
+    for (const auto& expected : cases) {
+        MovePicker picker;
+        initNoisyMovePicker(&picker, thread, expected.threshold);
+        EXPECT_EQ(sequenceText(playOut(&picker, &thread->board, 0)), expected.sequence)
+            << "threshold " << expected.threshold;
+    }
+}
+
+// Twenty quiet moves of equal history: the first one generated, then the others from the back, as
+// the last entry fills the place of each one taken.
+TEST_F(MovePickerOrder, EqualQuietsComeFromTheBack)
+{
+    thread->board                  = positionOf(StartPosition);
+    std::vector<uint16_t> expected = generated(&thread->board, genAllQuietMoves);
+    ASSERT_EQ(expected.size(), 20u);
+    std::reverse(expected.begin() + 1, expected.end());
+
+    MovePicker picker;
+    initMovePicker(&picker, thread, MOVE_NONE, 1);
+    EXPECT_EQ(sequenceText(playOut(&picker, &thread->board, 1000)), sequenceText(expected));
 }
 
 // The three history values are those of the tables; a missing previous move gives zero.
